In TradeRows.cpp, the column names of trades and tickets are matched to their field numbers by position alone, and the build compares just the counts. Two swapped names therefore compile and put the wrong data under a title. Which fields may be NULL is kept separately, and only a comment asks that such a field also has a NULL text in its list column. Please state each field's number, column name and NULL rule together, and make the build fail on a wrong order or a missing NULL text. Listed texts and row errors must stay the same.

The two arrays kTradeFields and kTicketFields hold bare column names. A name's position in the array is the index into ListSource::field, and the rest of the code uses the tradefields and ticketfields enumerators as that index. Nothing ties a name to its enumerator except the order in which the lines happen to stand. The static_assert after each array compares std::size with Count, so it catches a forgotten name but not a misplaced one.

A concrete case shows the risk. Suppose someone swaps "execSymbol" and "execAction" in kTradeFields. The array still has 26 entries, so the assertion holds and the file compiles. addSource then stores the position of the execAction column in field[5], which is where tradefields::execSymbol points. A trade with symbol ABC and action BUY shows BUY as its symbol and ABC as its side, and no error is raised, because both columns exist and neither is NULL.

The NULL rule has the same kind of gap. tradeNullable and ticketNullable list the fields that CheckListRow lets through when they are NULL. The comment in tradeNullable says that a field added there also needs a reading that copes with NULL, but only the person making the change can enforce that. If I add Firm to ticketNullable today, the file compiles. A ticket with a NULL firm then passes CheckListRow and reaches a column that, by the comment above the function, is read as plain trimmed text.

I want one entry per field that carries all three facts: the enumerator, the column name and whether NULL is allowed. I call it FieldSpec, and its third member defaults to Nulls::Refused, because most fields refuse NULL and the exceptions should stand out. The two nullable functions then have no purpose, since their lists become the entries marked Nulls::Allowed: seven for trades and four for tickets.

With the enumerator written in the entry, the order can be checked at compile time. inFieldOrder compares the field member of each entry with its position, and the assertion after each table requires both the right count and the right order. If the two entries from the example change places, position 5 holds tradefields::execAction, whose value is 6, and the build stops with a message that names the table.

I considered looking entries up by enumerator instead of insisting on the order, which would make the order irrelevant. That needs a search or a sorted copy, and ListSource::field would still have to be filled in enumerator order. Keeping the tables in that order and proving it is simpler, and addSource can still push the positions one after another. I also considered a macro that turns the enumerator into the string. It would save typing, but it would tie the name of a database column to the spelling of a C++ identifier, and a literal is easier to search for.

For the NULL rule, the check has to connect the field tables with the reading tables kTradeReads and kTicketReads, so it belongs right after those are built. hasNullText names the four readings with a text of their own for NULL: OrNA, TrimmedOrNA, OrEmpty and ShortTimeOrNA. nullsHaveText goes through the readings and fails when one of them uses a field marked Nulls::Allowed without being one of those four. Marking the ticket Firm as Nulls::Allowed should then stop the build until its column gets a suitable reading.

Price and Commission need a deliberate decision. A NULL amount would come out as zero there, so nothing would break, but a list that shows 0.00 for an unknown commission misleads the reader. I therefore leave both out of hasNullText, and the comment says why. Anyone who wants a nullable amount later has to choose what the list shows for it.

While the tables are being checked against each other, one more rule of ColumnRead is worth proving. Its comment says that field and other stay -1 where they are not used, which implies that they must be set where they are used. A Price reading without its symbol field would make columnText index ListSource::field with -1. fieldsTaken gives the number of fields for a reading, none for Nothing, two for Sum and Price and one for the others, and readsAreComplete requires exactly those to be named.

At run time, CheckListRow keeps its loop over source.field and its order of tests: for each field, a missing column is still reported before anything asks the rows about NULL in that field. It takes the name and the NULL rule from the same FieldSpec. A trade result without a Route column still raises vbErrInvalidCall with "(Route)" at the end of the text. A ticket with a NULL Firm still raises vbErrInvalidNull, while a trade with a NULL firm still passes.

addSource no longer needs its count or its choice between two arrays for every name. fieldsOf returns the table of the kind as a std::span, and the loop asks columnIndex for each name. A column that is not found still leaves its negative position for CheckListRow to report, so loading a result behaves as it does now. The span refers to arrays with static storage, so returning it is safe.

ListRowUser and ListRowOther read positions 0 and 1 directly, which is why the old comments demand that the user and the broker stay first. I let them build a Cell and take the field from the User and Other columns through readOf, as the copy line probably does too. Those columns should lead to execUser and Broker for trades and to tkUser and OnBehalfOf for tickets, which I check in the reading tables. The text is still taken raw, so the " - " for a blank ticket behalf and the untrimmed broker remain. The list window passes both texts to its permitted-trader test before it calls CheckListRow, so they must not change.

The checks cost nothing while the program runs, because they are evaluated by the compiler. The price is that entries become longer and each enumerator appears beside its name. One mistake remains possible: an entry can pair an enumerator with the wrong literal. Since both now stand on the same line, a reviewer can see it without counting positions in another file. std::span needs its own header, and the program's headers already rely on C++20 through concepts and the defaulted three-way comparison, so the language version fits.

A test cannot exercise a failing static_assert, so the tests should pin down the behaviour that has to survive. For each kind I would build a result whose columns arrive in a shuffled order, with a distinct value in every column, and compare every list text with the expected one. I would also set each field to NULL in turn and expect error 94 exactly for the fields marked Nulls::Refused. Finally, I would drop one column and check that the message names it. These cases hold before and after the change, which is what a restructuring of the tables should guarantee.

@@ -4,7 +4,8 @@
  * of each wanted field, found once by name. Two compile-time tables say which field a list column
  * reads and how it is shown, and columnText applies them to one cell. The model must get its
  * sources first through addSource and appendBatch; addRows then makes their rows visible as
- * entries, which are pairs of row number and source index.
+ * entries, which are pairs of row number and source index. Two more tables name the query's column
+ * for each field and say whether it may be NULL; assertions check them against the reading tables.
  */
 #include "qb/TradeRows.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace qb {
@@ -27,88 +29,99 @@
 const QString kNA = QStringLiteral("N/A");
 const QString kTab = QStringLiteral("\t");
 
-// The order must match the tradefields enumerators, because a name's position here is the index
-// used for ListSource::field. The assertion below compares only the counts, so two swapped names
-// would compile and show the wrong data. User and broker must stay first, since ListRowUser and
-// ListRowOther read positions 0 and 1.
-const char* const kTradeFields[] = {"execUser",
-                                    "Broker",
-                                    "execLiquidityFlag",
-                                    "execLastMarket",
-                                    "execExtLiquidityInfo",
-                                    "execSymbol",
-                                    "execAction",
-                                    "execQuantity",
-                                    "execTime",
-                                    "ExecMarket",
-                                    "execLiquidity",
-                                    "tkID",
-                                    "acctype",
-                                    "issolicited",
-                                    "newrep",
-                                    "classcode",
-                                    "commission",
-                                    "capacity",
-                                    "ExecPrice",
-                                    "execMMID",
-                                    "execID",
-                                    "firm",
-                                    "LegID",
-                                    "ExecutorTimeStamp",
-                                    "ExecBroker",
-                                    "Route"};
-static_assert(std::size(kTradeFields) == tradefields::Count);
-
-// Paired with the ticketfields enumerators by position, under the same rule as the trade names:
-// the first two entries are read as positions 0 and 1.
-const char* const kTicketFields[] = {"tkUser",
-                                     "OnBehalfOf",
-                                     "tkLinkId",
-                                     "tkCancelLinkId",
-                                     "tkSymbol",
-                                     "tkAction",
-                                     "tkQuantity",
-                                     "tkEnteredDate",
-                                     "tkMarket",
-                                     "acctype",
-                                     "issolicited",
-                                     "newrep",
-                                     "classcode",
-                                     "commission",
-                                     "capacity",
-                                     "tkPref",
-                                     "Firm",
-                                     "tkTIF",
-                                     "tkCancelTime",
-                                     "tkPrice",
-                                     "tkID",
-                                     "tkQuantityExecuted",
-                                     "tkQuantityCancelled",
-                                     "tkQuantityKilled",
-                                     "tkExchReference",
-                                     "LegID",
-                                     "tkOrderType",
-                                     "tkPriceType",
-                                     "ExecutorTimeStamp",
-                                     "ExecBroker",
-                                     "Route"};
-static_assert(std::size(kTicketFields) == ticketfields::Count);
-
-// Columns that may be NULL (they have a default).
-bool tradeNullable(int f) {
-    using namespace tradefields;
-    // Each of these has a reading in tradeReads that copes with NULL (OrNA, TrimmedOrNA or
-    // OrEmpty). A field added here needs one as well, because CheckListRow will then let its NULLs
-    // through to the display.
-    return f == execLiquidityFlag || f == execLastMarket || f == execExtLiquidityInfo ||
-           f == firm || f == ExecutorTimeStamp || f == ExecBroker || f == Route;
-}
-
-// The firm is nullable for trades but not for tickets, where its column is read as plain trimmed
-// text.
-bool ticketNullable(int f) {
-    using namespace ticketfields;
-    return f == tkCancelTime || f == ExecutorTimeStamp || f == ExecBroker || f == Route;
+// Whether a row with NULL in the field passes CheckListRow.
+enum class Nulls { Refused, Allowed };
+
+// One field of a list's rows: its index in ListSource::field, the query's column that it is read
+// from, and its rule for NULL.
+struct FieldSpec {
+    int field;
+    const char* name;
+    Nulls nulls = Nulls::Refused;
+};
+
+// ListSource::field is filled in table order and read by enumerator, so each entry has to stand at
+// the position that its enumerator gives.
+constexpr bool inFieldOrder(std::span<const FieldSpec> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].field != int(i))
+            return false;
+    return true;
+}
+
+constexpr FieldSpec kTradeFields[] = {
+    {tradefields::execUser, "execUser"},
+    {tradefields::Broker, "Broker"},
+    {tradefields::execLiquidityFlag, "execLiquidityFlag", Nulls::Allowed},
+    {tradefields::execLastMarket, "execLastMarket", Nulls::Allowed},
+    {tradefields::execExtLiquidityInfo, "execExtLiquidityInfo", Nulls::Allowed},
+    {tradefields::execSymbol, "execSymbol"},
+    {tradefields::execAction, "execAction"},
+    {tradefields::execQuantity, "execQuantity"},
+    {tradefields::execTime, "execTime"},
+    {tradefields::ExecMarket, "ExecMarket"},
+    {tradefields::execLiquidity, "execLiquidity"},
+    {tradefields::tkID, "tkID"},
+    {tradefields::acctype, "acctype"},
+    {tradefields::issolicited, "issolicited"},
+    {tradefields::newrep, "newrep"},
+    {tradefields::classcode, "classcode"},
+    {tradefields::commission, "commission"},
+    {tradefields::capacity, "capacity"},
+    {tradefields::ExecPrice, "ExecPrice"},
+    {tradefields::execMMID, "execMMID"},
+    {tradefields::execID, "execID"},
+    {tradefields::firm, "firm", Nulls::Allowed},
+    {tradefields::LegID, "LegID"},
+    {tradefields::ExecutorTimeStamp, "ExecutorTimeStamp", Nulls::Allowed},
+    {tradefields::ExecBroker, "ExecBroker", Nulls::Allowed},
+    {tradefields::Route, "Route", Nulls::Allowed},
+};
+static_assert(std::size(kTradeFields) == tradefields::Count && inFieldOrder(kTradeFields),
+              "kTradeFields must list the tradefields enumerators in their order");
+
+constexpr FieldSpec kTicketFields[] = {
+    {ticketfields::tkUser, "tkUser"},
+    {ticketfields::OnBehalfOf, "OnBehalfOf"},
+    {ticketfields::tkLinkId, "tkLinkId"},
+    {ticketfields::tkCancelLinkId, "tkCancelLinkId"},
+    {ticketfields::tkSymbol, "tkSymbol"},
+    {ticketfields::tkAction, "tkAction"},
+    {ticketfields::tkQuantity, "tkQuantity"},
+    {ticketfields::tkEnteredDate, "tkEnteredDate"},
+    {ticketfields::tkMarket, "tkMarket"},
+    {ticketfields::acctype, "acctype"},
+    {ticketfields::issolicited, "issolicited"},
+    {ticketfields::newrep, "newrep"},
+    {ticketfields::classcode, "classcode"},
+    {ticketfields::commission, "commission"},
+    {ticketfields::capacity, "capacity"},
+    {ticketfields::tkPref, "tkPref"},
+    // Refuses NULL, unlike a trade's firm, because its column is read as plain trimmed text.
+    {ticketfields::Firm, "Firm"},
+    {ticketfields::tkTIF, "tkTIF"},
+    {ticketfields::tkCancelTime, "tkCancelTime", Nulls::Allowed},
+    {ticketfields::tkPrice, "tkPrice"},
+    {ticketfields::tkID, "tkID"},
+    {ticketfields::tkQuantityExecuted, "tkQuantityExecuted"},
+    {ticketfields::tkQuantityCancelled, "tkQuantityCancelled"},
+    {ticketfields::tkQuantityKilled, "tkQuantityKilled"},
+    {ticketfields::tkExchReference, "tkExchReference"},
+    {ticketfields::LegID, "LegID"},
+    {ticketfields::tkOrderType, "tkOrderType"},
+    {ticketfields::tkPriceType, "tkPriceType"},
+    {ticketfields::ExecutorTimeStamp, "ExecutorTimeStamp", Nulls::Allowed},
+    {ticketfields::ExecBroker, "ExecBroker", Nulls::Allowed},
+    {ticketfields::Route, "Route", Nulls::Allowed},
+};
+static_assert(std::size(kTicketFields) == ticketfields::Count && inFieldOrder(kTicketFields),
+              "kTicketFields must list the ticketfields enumerators in their order");
+
+// The fields of a kind, in the order of ListSource::field.
+std::span<const FieldSpec> fieldsOf(ListKind kind) {
+    if (kind == ListKind::Trades)
+        return kTradeFields;
+    return kTicketFields;
 }
 
 // The separators come from the default locale, so 12500 reads "12,500" under US English and may
@@ -253,7 +266,7 @@
 };
 
 // Both numbers index ListSource::field, not the columns of the rows. They stay -1 where they are
-// not used, and columnText doesn't touch them for Nothing.
+// not used, which readsAreComplete checks, and columnText doesn't touch them for Nothing.
 struct ColumnRead {
     Shown shown = Shown::Nothing;
     int field = -1;
@@ -355,6 +368,50 @@
 // sorted costs an array access.
 constexpr TradeReads kTradeReads = tradeReads();
 constexpr TicketReads kTicketReads = ticketReads();
+
+// How many fields columnText takes from the row for a reading: `field` first, then `other`.
+constexpr int fieldsTaken(Shown shown) {
+    if (shown == Shown::Nothing)
+        return 0;
+    return shown == Shown::Sum || shown == Shown::Price ? 2 : 1;
+}
+
+// The readings with a text of their own for NULL. Price and Commission are not among them, because
+// they would show a NULL amount as zero.
+constexpr bool hasNullText(Shown shown) {
+    return shown == Shown::OrNA || shown == Shown::TrimmedOrNA || shown == Shown::OrEmpty ||
+           shown == Shown::ShortTimeOrNA;
+}
+
+// True when every reading names exactly the fields it takes, so that columnText never uses -1 as
+// an index.
+constexpr bool readsAreComplete(std::span<const ColumnRead> reads) {
+    for (const ColumnRead& r : reads) {
+        const int taken = fieldsTaken(r.shown);
+        if ((r.field >= 0) != (taken > 0) || (r.other >= 0) != (taken > 1))
+            return false;
+    }
+    return true;
+}
+
+// CheckListRow lets the NULLs of an Allowed field through to the display, so each column that
+// reads such a field needs a text for them.
+constexpr bool nullsHaveText(std::span<const FieldSpec> fields,
+                             std::span<const ColumnRead> reads) {
+    for (const ColumnRead& r : reads)
+        for (const FieldSpec& f : fields)
+            if (f.nulls == Nulls::Allowed && (f.field == r.field || f.field == r.other) &&
+                !hasNullText(r.shown))
+                return false;
+    return true;
+}
+
+static_assert(readsAreComplete(kTradeReads) && readsAreComplete(kTicketReads),
+              "a column's reading must name the fields it takes and no others");
+static_assert(nullsHaveText(kTradeFields, kTradeReads),
+              "a trade column reads a field that may be NULL but has no text for NULL");
+static_assert(nullsHaveText(kTicketFields, kTicketReads),
+              "a ticket column reads a field that may be NULL but has no text for NULL");
 
 // A column below zero or past the end of the kind's table gives the default reading, which
 // columnText shows as empty. This is the only range check on columns, so lookups should go through
@@ -497,7 +554,7 @@
 // being allowed to be. The readings for the other fields have no NULL text of their own, so a row
 // should pass here before it is shown.
 void CheckListRow(const ListSource& source, long row) {
-    const bool trades = source.kind == ListKind::Trades;
+    const std::span<const FieldSpec> fields = fieldsOf(source.kind);
     for (size_t f = 0; f < source.field.size(); ++f) {
         // Has to come before the NULL test, which would otherwise ask the rows about a negative
         // column.
@@ -506,19 +563,20 @@
                 vbErrInvalidCall,
                 QStringLiteral("Item cannot be found in the collection "
                                "corresponding to the requested name or ordinal (%1)")
-                    .arg(QLatin1String(trades ? kTradeFields[f] : kTicketFields[f])));
-        const bool nullable = trades ? tradeNullable(int(f)) : ticketNullable(int(f));
-        if (!nullable && source.rows.isNull(row, source.field[f]))
+                    .arg(QLatin1String(fields[f].name)));
+        if (fields[f].nulls == Nulls::Refused && source.rows.isNull(row, source.field[f]))
             Raise(vbErrInvalidNull);
     }
 }
 
 QString ListRowUser(const ListSource& source, long row) {
-    return source.rows.text(row, source.field[0]);
+    const Cell cell{source, row};
+    return cell.raw(readOf(cell, listcolumns::User).field);
 }
 
 QString ListRowOther(const ListSource& source, long row) {
-    const QString other = source.rows.text(row, source.field[1]);
+    const Cell cell{source, row};
+    const QString other = cell.raw(readOf(cell, listcolumns::Other).field);
     // A blank behalf on a ticket becomes a dash with a blank on either side, whereas the list
     // column shows a bare "-". Trades return the broker untrimmed, even when it is blank.
     if (source.kind == ListKind::Tickets && Trim(other).isEmpty())
@@ -570,13 +628,10 @@
 // it is void after clear().
 int TradeListModel::addSource(const ado::Rows& first, ListKind kind, RangePart part) {
     ListSource source{first, kind, part, {}};
-    const bool trades = kind == ListKind::Trades;
-    const int count = trades ? int(tradefields::Count) : int(ticketfields::Count);
-    // The loop order makes field[f] the position of enumerator f. A missing column is not reported
-    // here but left for CheckListRow.
-    for (int f = 0; f < count; ++f)
-        source.field.push_back(
-            first.columnIndex(QLatin1String(trades ? kTradeFields[f] : kTicketFields[f])));
+    // The table stands in enumerator order, which makes field[f] the position of enumerator f. A
+    // missing column is not reported here but left for CheckListRow.
+    for (const FieldSpec& spec : fieldsOf(kind))
+        source.field.push_back(first.columnIndex(QLatin1String(spec.name)));
     sources_.push_back(std::move(source));
     return int(sources_.size() - 1);
 }
